The decimal parsing tests only end a number at a space, a colon or the end of a whole literal. Also cover numbers that end at a sign, a letter or a point, and views that end inside a longer digit run, so that a parser reading too far gets caught.

The table rows around "-5:6" check where take_decimal stops, but the characters that follow the number there are a space and a colon, which no number syntax could claim. The other neighbouring rows consume their text completely. Each row's text is also a std::string_view made from a whole string literal, so a terminating null character sits right behind it. A parser that ignores the length of the view and relies on that terminator gets through these rows unnoticed.

The declaration in base/text.h promises a decimal number with an optional sign, taken off the front of the text. From that, "1-2" must give 1 and leave "-2", because a sign is only valid in front. "0x10" must give 0 and leave "x10", whereas a parser that detects the base would give 16 and leave nothing. "1.5" must give 1 and leave ".5". These cases fit the existing table, because the loop over it already checks value, narrow and rest for both overloads.

The end of the view does not fit the table as well, because the point is what lies in memory behind the text, and a row would hide that. I therefore give it its own test, which cuts views out of "-12345". The first three characters must give -12 and leave an empty view, while a parser running up to the terminator would give -12345. The first character alone is just the sign, so both overloads must return false and leave "-" in place, even though a digit follows in memory. I repeat the three-character case for int64_t and int, since the two overloads need not share their scanning code.

Nothing in the parser should have to change for this. The expectations follow from the declared contract and from the bounds of std::string_view, so the present implementation probably meets them already, but running the tests still has to confirm that. The values are small on purpose: saturation is a separate question, and a failure here should point only at where the number ends.

@@ -55,6 +55,9 @@
 		{"12", 12, 12, ""},
 		{"12 x", 12, 12, " x"},
 		{"-5:6", -5, -5, ":6"},
+		{"1-2", 1, 1, "-2"},
+		{"0x10", 0, 0, "x10"},
+		{"1.5", 1, 1, ".5"},
 		{"+7", 7, 7, ""},
 		{"007", 7, 7, ""},
 		{"-0", 0, 0, ""},
@@ -85,6 +88,27 @@
 	}
 }
 
+TEST(Decimal, StopsWhereTheViewEnds)
+{
+	// More digits lie in memory right behind each view; none of them belongs to the number.
+	const std::string_view digits = "-12345";
+	std::string_view text = digits.substr(0, 3);
+	int64_t value = 4711;
+	EXPECT_TRUE(take_decimal(&text, &value));
+	EXPECT_EQ(value, -12);
+	EXPECT_TRUE(text.empty());
+	text = digits.substr(0, 3);
+	int narrow = 4711;
+	EXPECT_TRUE(take_decimal(&text, &narrow));
+	EXPECT_EQ(narrow, -12);
+	EXPECT_TRUE(text.empty());
+	// A view of the sign alone holds no number, whatever follows it in memory.
+	text = digits.substr(0, 1);
+	EXPECT_FALSE(take_decimal(&text, &value));
+	EXPECT_FALSE(take_decimal(&text, &narrow));
+	EXPECT_EQ(text, "-"sv);
+}
+
 TEST(Decimal, LeavesWhatIsNone)
 {
 	for (const std::string_view text : {""sv, " 1"sv, "x1"sv, "-"sv, "+"sv, "- 1"sv, "+-1"sv, "--1"sv}) {
